The test that a second installation over an existing one is refused looks at one row in KVQPC.MDB and nothing else. An installation that returned error 3204 but had already rewritten the office's settings, the key tables or the school directory would still pass. Please pin down that a refusal leaves every file below the program folder as it was, including changed settings and narrowed rights of a database. Also cover a folder that holds just one of the four databases, and a second installation in a different folder, which must succeed and leave the first untouched. Schools could otherwise lose data unnoticed.

The test AnExistingInstallationIsNeverOverwritten puts one row into Satz03, closes the databases, calls CreateInstallation again on the same folder and expects error 3204. It then opens KVQPC.MDB by its path and counts one row in Satz03. That is sound as far as it goes, but the name of the test promises more than its checks deliver.

The header of CreateInstallation says that existing databases are never overwritten and that the installation then fails before anything is written. The second half of that sentence is the part a school depends on, and the present checks hardly touch it. The order of work inside the function could change so that the settings are written first and the refusal comes later, and the error number and the row count would both still be right.

A concrete case shows the gap. Suppose the office has set Erhebungsjahr in PRQPL32.INI to 22, and a faulty second installation writes 23 there again before it returns 3204. Under the present lines the refusal has the expected number and Satz03 still holds one row, so the test passes. Under the new lines the contents of PRQPL32.INI differ from those read before the attempt, and the value read back is 23 where 22 is expected, so the test fails in two places.

I could add one query per file to the existing test, but each query guards only the table or key it names. The promise is about anything written, so the natural check is a comparison of all files below the program folder before and after the refused attempt. A small helper, filesBelow, reads them into a map from relative path to contents, and expectSameFiles compares two such maps. It compares the lists of names first, so a file that appears or disappears is reported as such, and then the contents file by file.

I compare the contents with EXPECT_TRUE and the file name as the message, not with EXPECT_EQ on the byte arrays. A database file printed into a failure report helps nobody, while its name says at once where to look. The helper lists files only. An empty folder left behind would not be reported, and I accept that, because the concern is data and not folders.

The comparison must not be disturbed by open connections, since a database that is still open may have changes that have not reached its main file. The test already closes the databases before the second attempt, and I take the first reading after that point. I also assert that the reading contains the four database files, so that a wrong folder cannot make the comparison succeed on two empty maps.

I still want a few checks that a reader understands without thinking about bytes. So the test also renames the sample school 100002 through the DBS link of the administration database and sets Erhebungsjahr to 22. After the refusal it expects the one row in Satz03, the value 22, and, once the databases are opened again, the new name. That last step also shows that the installation is still usable after the refusal.

The second gap is the partial installation. At present the refusal is tried only where all four databases exist, so a check that looked at KVQPC.MDB alone would satisfy it. A folder that has lost three databases and kept SCHULVER.MDB is just the place where someone would try a new installation, and the surviving file may be the only copy of its data.

Take that folder as the second example: KEYTABS/SCHULVER.MDB exists and nothing else does. The present lines never build such a folder, so they say nothing about it. The new test expects 3204 and exactly one file below the program folder afterwards, with the same contents, and it does this for each of the four databases in turn. It uses plain text as the contents, because the refusal should rest on the file being there and not on whether it can be opened.

This test needs a folder without an installation, so it cannot use the fixture, whose SetUp makes a complete one. It stands beside the rights test in that respect, and gets a TestApp of its own per case. The comment at the top of the file names the rights test as the one that stands outside the fixture, so it has to mention the new one as well.

Rights belong to the same promise. The rights test already has an installation with known rights in each of its two cases, so I let it go one step further: the administration database is narrowed to reading by its owner, the installation is tried again, and the rights must still be the narrowed ones. Narrowing matters here, because the rights an installation gives by itself would look the same whether they had been left alone or set again.

A refusal that is too broad would be a fault as well. An installation in a different folder has to succeed, and it must not write into the first one. Here the links are the interesting part: a link in the new survey file that still led to the first installation would send rows there. The test therefore checks which file each of the four connections has open, writes to PlausiTabelle through the link in the survey database, counts the row in the administration database, and then compares the first installation with its earlier state.

For the file paths I compare canonicalFilePath on both sides, since a temporary folder may be reached through a symbolic link on some systems, and the spelling of a path is not what this test is about. The fixture gets a base() function, because the program folder is now needed in several tests and should be spelled in one place for them.

All of this stays in the tests and asks the program for nothing beyond what the header of CreateInstallation promises. I have not looked at how the function orders its steps, so the partial folder is the case to watch on the first run. If it fails there, the fault is probably in the program and not in the expectation. The existing checks all remain: the number 3204, the closing of the databases beforehand, and the one row read from the file on disk.

@@ -2,9 +2,10 @@
  * Makes a complete installation in a test folder and checks that its files, settings, access
  * rights, tables, links and sample schools are those the program expects. The fixture makes a new
  * one for each of its tests; from then on the app's paths lead into it, so OpenDatabases opens the
- * files just made. The test of the rights stands outside the fixture because it has to set the
- * rights of the base folder first. A second installation over the first must fail and leave its
- * data alone.
+ * files just made. Two tests stand outside the fixture: that of the rights has to set the rights
+ * of the base folder first, and that of the single databases needs folders without a complete
+ * installation. An installation over an existing one, or over any one of its databases, must fail
+ * and leave every file as it was; one in another folder is made and leaves the first alone.
  */
 #include "core/database/FreshInstallation.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ini/IniFile.h"
 #include "support/TestApp.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -30,9 +34,38 @@
 
 namespace {
 
+// The four databases of an installation, below its folder KVQPC32.
+constexpr const char* kDatabaseFiles[] = {"KVQ/KVQPC.MDB", "KVQ/KVQVW.MDB", "KEYTABS/KVQTABS.MDB",
+                                          "KEYTABS/SCHULVER.MDB"};
+
+// The contents of every file below a folder, by the file's path from there.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(base.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// No file came, none went and none has other contents. Only the name of a changed file is shown:
+// the bytes of a database would bury it.
+void expectSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+}
+
 class FreshInstallationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateInstallation(t.app, t.path(QStringLiteral("prog"))).ok()); }
+    void SetUp() override { ASSERT_TRUE(CreateInstallation(t.app, base()).ok()); }
+    // The program's folder, in which the installation is made.
+    QString base() const { return t.path(QStringLiteral("prog")); }
     TestApp t;
 };
 
@@ -107,6 +140,14 @@
         for (const char* f : {"KVQ/KVQPC.MDB", "KVQ/KVQVW.MDB", "KVQ/KVQPC32.INI", "KEYTABS/KVQTABS.MDB",
                               "KEYTABS/SCHULVER.MDB", "EINGANG/LV100002.230"})
             EXPECT_EQ(rightsOf(root + QLatin1String(f)), c.file) << f;
+        // Rights narrowed by hand are narrower than any an installation gives, so they show
+        // whether a refused one has set them again.
+        const QString admin = root + u"KVQ/KVQVW.MDB";
+        ASSERT_TRUE(QFile::setPermissions(admin, P::ReadOwner));
+        const auto again = CreateInstallation(t.app, base);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().number, 3204);
+        EXPECT_EQ(rightsOf(admin), QFileDevice::Permissions(P::ReadOwner));
     }
     ::umask(previous);
 }
@@ -142,6 +183,31 @@
         "INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES ('100001', 8, '05a', 'KA01')")).ok());
     EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM PlausiTabelle")).value(), QVariant(1));
     ASSERT_TRUE(t.app.db.SurveyDb->execute(QStringLiteral("DELETE * FROM PlausiTabelle WHERE zSNR = '100001'")).ok());
+}
+
+TEST_F(FreshInstallationTest, AnInstallationInAnotherFolderLeavesTheFirstAlone)
+{
+    const auto before = filesBelow(base());
+    const QString other = t.path(QStringLiteral("andere"));
+    ASSERT_TRUE(CreateInstallation(t.app, other).ok());
+    ASSERT_TRUE(OpenDatabases(t.app).ok());
+    // The app's paths now lead into the second installation.
+    const std::pair<const Database*, const char*> opened[] = {
+        {t.app.db.SurveyDb.get(), "KVQ/KVQPC.MDB"},
+        {t.app.db.AdminDb.get(), "KVQ/KVQVW.MDB"},
+        {t.app.db.KeyTablesDb.get(), "KEYTABS/KVQTABS.MDB"},
+        {t.app.db.SchoolDirectoryDb.get(), "KEYTABS/SCHULVER.MDB"},
+    };
+    for (const auto& [db, f] : opened)
+        EXPECT_EQ(QFileInfo(db->path()).canonicalFilePath(),
+                  QFileInfo(other + u"/KVQPC32/" + QLatin1String(f)).canonicalFilePath())
+            << f;
+    // So do its links: the row goes into the second administration file, not into the first.
+    ASSERT_TRUE(t.app.db.SurveyDb->execute(QStringLiteral(
+        "INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES ('100002', 8, '05a', 'KA01')")).ok());
+    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM PlausiTabelle")).value(), QVariant(1));
+    CloseDatabases(t.app);
+    expectSameFiles(before, filesBelow(base()));
 }
 
 TEST_F(FreshInstallationTest, SampleSchoolsOfEveryKindAreMarkedAsSampleData)
@@ -172,16 +238,51 @@
 {
     ASSERT_TRUE(OpenDatabases(t.app).ok());
     ASSERT_TRUE(t.app.db.SurveyDb->execute(QStringLiteral("INSERT INTO Satz03 (zSNR) VALUES ('100001')")).ok());
+    ASSERT_TRUE(t.app.db.AdminDb->execute(QStringLiteral(
+        "UPDATE DBS SET ABez1 = 'Eigene Schule' WHERE Schulnr = '100002'")).ok());
+    // A fresh installation has 23 here.
+    const QString office = t.path(QStringLiteral("prog/PRQPL32.INI"));
+    ASSERT_TRUE(platform::ini::writePrivateProfile(office, QStringLiteral("Erhebung"),
+                                                   QStringLiteral("Erhebungsjahr"), QStringLiteral("22")).ok());
     // Closed first, so that the refusal comes from the files being there and not from an open
-    // connection.
+    // connection, and so that the files hold all that was written.
     CloseDatabases(t.app);
-    const auto again = CreateInstallation(t.app, t.path(QStringLiteral("prog")));
+    const auto before = filesBelow(base());
+    for (const char* f : kDatabaseFiles)
+        ASSERT_TRUE(before.contains(QStringLiteral("KVQPC32/") + QLatin1String(f))) << f;
+    const auto again = CreateInstallation(t.app, base());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().number, 3204);
+    // Compared before anything opens the databases again.
+    expectSameFiles(before, filesBelow(base()));
+    EXPECT_EQ(platform::ini::readPrivateProfile(office, QStringLiteral("Erhebung"), QStringLiteral("Erhebungsjahr")),
+              QStringLiteral("22"));
     // Opened by path, not through the app, to read the file on disk. The one row proves that it is
     // not a fresh, empty file.
     auto survey = Database::open(t.path(QStringLiteral("prog/KVQPC32/KVQ/KVQPC.MDB"))).value();
     EXPECT_EQ(survey->scalar(QStringLiteral("SELECT Count(*) FROM Satz03")).value(), QVariant(1));
+    // The program still works with the installation after the refusal.
+    ASSERT_TRUE(OpenDatabases(t.app).ok());
+    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT ABez1 FROM DBS WHERE Schulnr = '100002'")).value(),
+              QVariant(QStringLiteral("Eigene Schule")));
+}
+
+TEST(FreshInstallationRefusal, AnyOneOfTheFourDatabasesIsReasonEnough)
+{
+    for (const char* f : kDatabaseFiles) {
+        SCOPED_TRACE(f);
+        TestApp t;
+        const QString base = t.path(QStringLiteral("prog"));
+        // No real database: that a file of the name is there must be enough, whatever it holds.
+        t.writeFile(QStringLiteral("prog/KVQPC32/") + QLatin1String(f), QByteArrayLiteral("data of the school"));
+        const auto before = filesBelow(base);
+        ASSERT_EQ(before.size(), 1);
+        const auto refused = CreateInstallation(t.app, base);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, 3204);
+        // Neither the other three databases nor any settings were made beside it.
+        expectSameFiles(before, filesBelow(base));
+    }
 }
 
 }  // namespace
